Reading from a non-blocking pipe or terminal, for example an inherited standard input, fails as soon as the writer falls behind, although the input is intact. Such streams should be waited on and read as blocking ones are, so that slow producers do not break decoding.

ReadStream hands the raw result of read(fd_, at, want) to ReadFully. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but the writer is still open. ReadFully most likely retries only EINTR and stores any other errno through the &errno_ it is given, so a mere delay becomes a permanent read error. The flag need not come from this program: UseFd takes a caller's descriptor, and standard input may be inherited with the flag set. The GIF code, for one, returns ReadError() once failed() is true, so the user sees a good image rejected.

Take a request for 100 bytes on such a pipe, with 60 bytes waiting and 40 arriving a little later. Today the first read gives 60, the second gives -1 with EAGAIN, and ReadStream should return 60 with errno_ set to EAGAIN. With the wait in place, the second call sleeps in poll until data arrives, reads the 40 bytes, and ReadStream returns 100 with errno_ untouched. If the writer closes after the 60 bytes instead, poll wakes on the hang-up, read returns 0, and the result is an ordinary short count without an error.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change for any other process sharing the pipe. Retrying read without poll would burn a processor while the writer is slow. I keep the wait inside the ReadStream callback, because positioned reads go through pread on regular files and have no need of it. Blocking descriptors do not return EAGAIN here, so they never reach poll.

The wait has no time limit, which matches a blocking read: a writer that stays open and silent now holds the caller instead of failing it. A signal during poll leads to another read, while any other poll failure is returned with its errno. A test should use a non-blocking pipe with a delayed second write and check the full count, the bytes and failed() being false. A second case should close the writer early and expect a short count, also without an error.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,7 +123,20 @@
 }
 
 size_t Input::ReadStream(void *buffer, size_t n) {
-    return ReadFully(buffer, n, &errno_, [&](uint8_t *at, size_t want, size_t) { return read(fd_, at, want); });
+    return ReadFully(buffer, n, &errno_, [&](uint8_t *at, size_t want, size_t) -> ssize_t {
+        for (;;) {
+            const ssize_t r = read(fd_, at, want);
+            if (r >= 0 || errno != EAGAIN) return r;
+            // The descriptor is non-blocking and the writer is behind, which is neither the end
+            // nor an error. The flag is left set, as other processes may share it.
+            pollfd ready = {};
+            ready.fd = fd_;
+            ready.events = POLLIN;
+            // No time limit, as a blocking read has none. A writer that closes ends the wait too,
+            // and read then gives 0.
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    });
 }
 
 size_t Input::Read(void *buffer, size_t n) {
